The tests that feed the engine from a line source set up their own stdout capture and check the result code while it is active. If that check fails, its report goes into the captured text instead of the console, so the cause is hard to find. The source itself also keeps a process-wide string and consumes the caller's vector as it reads. Please make line-source runs as simple to write as script runs: the same capture, the output kept in the same place, the code checked afterwards. What the tests check must stay the same.

The fixture has `run` for scripts. It starts the stdout capture, calls `KSexecuteScriptPrx`, stores the captured text in `out` and returns the result code, so the caller checks the code once stdout is back to normal. There is no counterpart for `KSexecuteInputPrx`. The two tests that use a line source therefore repeat the capture by hand, and they place `EXPECT_EQ(KSexecuteInputPrx(...), 0)` between its start and its end.

That placement is more than a matter of style. Googletest reports a failed check on stdout, and at that moment stdout is being captured. Suppose the call returned 1 instead of 0. In the test that cancels a question at the end of the input, the report would be stored in `out`, where the test only searches for a few texts, so the console would never show the expected and actual codes. In the test that compares with a script, the report would be mixed into the text compared with `expected`, and a second failure would follow from the first. When the code is returned first and checked later, the same result of 1 is reported on the console and `out` holds engine output only.

I want a single capture sequence for both kinds of run. A small member template, `capture`, takes a callable that makes the engine call, runs it with stdout captured, fills `out` and returns the code. `run` and a new `run_input` become one-line wrappers around it. I could copy the body of `run` into a second method, but then the order of capture, call and retrieval would again exist twice. `run_input` takes the callback and its user pointer, exactly as `KSexecuteInputPrx` does, so it is not tied to one particular source. It also needs no declaration of `lines_from_vector` ahead of the fixture.

The source deserves the same attention. `lines_from_vector` copies the front line into a function-level static string, erases that line from the vector and hands out a pointer into the static. The static is there because the erased element can no longer own the text after the return. The erase, in turn, is only a way to remember the position. If the position is stored next to the lines, both can go: a `LineSource` struct holds the vector and a `taken` count, and the callback returns a pointer straight into the element.

The lifetime rule still holds. The API asks that the text remain valid until the next call. With `LineSource`, the strings belong to a local variable of the test that outlives the run, and nothing changes the vector in the meantime, so each pointer stays valid even longer than required. The empty line in the first test also works as before: its `c_str()` points to an empty text and its length is 0.

Take the five lines `MODEL:`, an empty line, `MAX = X;`, `END` and `LOOK ALL`. Today the first call leaves four elements in the vector and `MODEL:` in the static. The sixth call finds the vector empty and returns 1. With the count, the first call hands out the same text and sets `taken` to 1 while the vector keeps its five elements. The sixth call finds `taken` equal to the size, 5, and returns 1. Further calls also return 1, because the count does not move past the end.

Two comments have to follow the change. The one in the fixture says that the searches see the latest script, but `out` can now come from a line source too, so it should speak of the latest run. The one about the second `GO` says that the list is empty, whereas now its lines have all been taken.

No new test case is needed, since the existing ones already pin down what matters here. One requires the output of a line source to equal that of the same script. The other requires one refused number, the objective value 6.000000 and a single message 73 once the input has ended. These expectations stay as they are, and the check that a null callback gives 3 still calls the library directly, because it needs no captured output.

@@ -57,9 +57,19 @@
     }
     // Runs a script; returns its result code and keeps the output in out.
     int run(const std::string& script) {
+        return capture([&] { return KSexecuteScriptPrx(env, script.c_str()); });
+    }
+    // The same for the lines of a line source.
+    int run_input(PrxInputCallback input, void* user) {
+        return capture([&] { return KSexecuteInputPrx(env, input, user); });
+    }
+    // Makes the engine call with stdout captured. The result code is returned, not checked here:
+    // a failed check is reported on stdout, so during the capture its report would end up in out.
+    template <typename Call>
+    int capture(Call call) {
         testing::internal::CaptureStdout();
-        const int rc = KSexecuteScriptPrx(env, script.c_str());
-        // out is replaced by each run, so count() and the searches see the latest script only.
+        const int rc = call();
+        // out is replaced by each run, so count() and the searches see the latest run only.
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -274,16 +284,20 @@
     std::remove(second.c_str());
 }
 
+// The lines that lines_from_vector hands out, and how many of them a run has taken.
+struct LineSource {
+    std::vector<std::string> lines;
+    size_t taken = 0;
+};
+
 // A line source instead of a script.
 int lines_from_vector(pPrxEnv, void* user, const char* prompt, const char** line, long* length) {
-    auto* lines = static_cast<std::vector<std::string>*>(user);
+    auto* source = static_cast<LineSource*>(user);
     // A nonzero return tells the library that the input has ended.
-    if (lines->empty()) return 1;
+    if (source->taken == source->lines.size()) return 1;
     // The caller gets a pointer into this string and uses it after the return, so the string must
-    // outlive the call. The next call overwrites it.
-    static std::string current;
-    current = lines->front();
-    lines->erase(lines->begin());
+    // outlive the call. It does, as the vector stays unchanged during the run.
+    const std::string& current = source->lines[source->taken++];
     *line = current.c_str();
     *length = static_cast<long>(current.size());
     return 0;
@@ -294,10 +308,9 @@
     const std::string expected = out;
     // The list has no QUIT: the end of the source takes its place, and the output must still equal
     // that of the script.
-    std::vector<std::string> lines = {"MODEL:", "", "MAX = X;", "END", "LOOK ALL"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KSexecuteInputPrx(env, lines_from_vector, &lines), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    LineSource source{{"MODEL:", "", "MAX = X;", "END", "LOOK ALL"}};
+    EXPECT_EQ(run_input(lines_from_vector, &source), 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(KSexecuteInputPrx(env, nullptr, nullptr), 3);
 }
 
@@ -566,14 +579,12 @@
 
 TEST_F(PraxdTest, RunTimeValueFromALineSourceAndCancelAtItsEnd) {
     // The first GO takes "x", which is refused once, and then "3". The second GO asks again when
-    // the list is empty and the source returns 1.
-    std::vector<std::string> lines = {"MODEL:", "DATA:", "C = ?;", "ENDDATA", "MAX = C * X;", "X <= 2;",
-                                      "END", "TERSE", "GO", "x", "3", "GO"};
+    // all lines have been taken and the source returns 1.
+    LineSource source{{"MODEL:", "DATA:", "C = ?;", "ENDDATA", "MAX = C * X;", "X <= 2;",
+                       "END", "TERSE", "GO", "x", "3", "GO"}};
     ErrorLog log;
     KSsetCallbackErrorPrx(env, record_error, &log);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KSexecuteInputPrx(env, lines_from_vector, &lines), 0);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_input(lines_from_vector, &source), 0);
     EXPECT_EQ(count("Invalid number, please retry!"), 1u);
     EXPECT_NE(out.find("Objective value:                                  6.000000"), std::string::npos);
     // The second GO asks again; the input has ended, so the question is cancelled.
